The colour tests only sample the controls that the bands rate. Among the number fields, only Attack, Aggression and Age are checked. The two weak-foot lists are checked at one item each. A miscoloured field elsewhere in the panel would therefore pass.

Check all 26 abilities and the age at both ends of every band, and check the three rating lists and the injury list at every item. Also check that name fields and training levels stay white, and that a loaded player's values get their colours. When an ability check fails, its message should say which value was showing.

The ability test walks three controls, `ids::kAttack`, `ids::kAggression` and `ids::kAge`, through ten values at the band edges. The window rates far more fields than that. The value catalogue gives every one of the 26 abilities the ability band, and the age shares it. So 24 rated fields are never given a value by this test, and a wrong colour on any of them goes unnoticed.

That matters because the colour query finds its binding by control id, counting from the first rated id. A mistake in such a lookup probably affects some controls and not others. Control ids in this panel are not regular either: `kTeamwork`, for example, sits out of step with its label. Three samples cannot vouch for the rest, so I want the complete list of fields in the test.

The table of edges has a weakness of its own. It is a `std::map` keyed by `const char16_t*`, so it is ordered by the addresses of the string literals and not by the numbers. The sequence in which a field takes its values is therefore up to the compiler and linker. This is more than a matter of taste, because the lines after the loop empty `kAttack` and expect no red pixel. If the last value happened to be a white one, that check would start from a field that was not red anyway.

The trace message is also poor. It prints the control id and the length of the text, so `"75"` and `"79"` on `kAttack` both give `1176 2`. Only `"0"` has another length. Someone reading a failure learns the field but not the value, although the value is what decides the band.

I replace the map with a plain array of number and colour, in ascending order, from 0 to 99. The trace then prints the number itself, so a failure at 79 on `kAttack` reads `1176 showing 79`. The window wants UTF-16 text, so a small helper, `Digits`, turns the number into it. The other choice is to keep the text and add the number beside it, but then each row says the same thing twice and the two can drift apart.

With the array, every field finishes at 99, which is in the top band. The existing check on the emptied `kAttack` now always begins with a red field, so it really proves that the red goes away. The order also helps against a lookup that is off by one. When `kDefence` is set to 0, `kAttack` still holds 99, so a `kDefence` coloured by its neighbour shows red where white is expected.

As an example, take `kDefence` showing 95. Under the present lines this situation never arises, so the test has no opinion on it. Under the new lines the field must contain more than three pixels of `kTop` and none of the other four band colours. At 94 the same field must show `kHigh` instead.

I write the fields out by name. A loop from `kAttack` upwards would be shorter, but the comments in the id header warn that the numbering has no dependable pattern, and `kAggression` at 1203 stands apart from the run. A `static_assert` on the count of 27 guards against a field falling out of the list by accident. Reading the panel tables of the program is another option, yet a test that takes its list from the code under test would miss whatever that code leaves out.

The list test has the same sampling problem. `kForm` is tried at items 3 to 7, `kWeakFootAccuracy` only at item 5 and `kWeakFootFrequency` only at item 4. All three are rated by the number shown, from 1 to 8, so one array of eight colours by item describes them all. Items 0 to 3 are white, item 4 is yellow, item 5 is orange, and items 6 and 7 are red. Every case in the present table is still covered by the generated ones, including the injury letters and the two unrated lists.

The loop that goes through the cases stays as it is, with its separate branch for the Win32 backend. Only the way the cases are built changes, from a literal table to a `std::vector` filled by short loops. I considered a separate test for each kind of list, but that would repeat the enabling, the selection and the backend branch without checking anything more.

Unrated controls deserve cases that could actually go wrong. A training level of 5 or 6 looks exactly like a rating of 5 or 6, so `kTrainingShoot` and `kTrainingGoalkeeper` go through items 0 to 6 and must stay white at each. Item 7 is left out because the training lists have no item for it. In the same way, `kName` and `kShirtName` are given 75, 80, 90 and 95, which would each start a band in an ability field. For these two I ask the colour query directly, since the question is whether a band is chosen and not how the field is drawn.

Clearing a selection is checked only for `kInjury` today. The three rating lists can be cleared too, so all four rated lists get the same check. In the generated order each of them has just shown its last item, which is red for all four. An answer that kept the previous colour would fail here. The query is needed in several places now, so a fixture helper, `AnsweredColour`, creates the context, asks and returns the text colour. A new `CDC` starts with black text, so a query that sets nothing cannot pass for white.

All of these values are set by the test itself. In real use they come from a loaded player, so one more test opens the known league and shows the club's first player. His form is shown as 8, his weak-foot ratings as 6 and 7, and his injury as A. The expected answers are therefore `kTop`, `kHigh`, `kTop` and `kTop`, while his attack of 40 is white. I first assert that the form list is at item 7, so a player who was not shown does not turn into a confusing colour failure. The lists are disabled while browsing and disabled text is drawn grey, which is why these four checks use the query and not pixels.

The second player of the club has an injury code of 3, for which the list has no letter. Showing him right after the first one takes `kInjury` from red to no selection, and the answer must be white. This is the loaded-file version of the cleared selection. The one cost I see is time, since the ability test now grabs 270 small images where it grabbed 30 in that loop. I accept that, because pixels are what this file is about and they are the only check that covers the field's drawing as well as its answer.

@@ -1,11 +1,13 @@
-// The colour scheme by pixels: value bands at their edges, the dark theme on
-// every kind of control, and the answers themselves (one brush for all).
+// The colour scheme by pixels: value bands at their edges on every rated
+// control, the dark theme on every kind of control, and the answers
+// themselves (one brush for all).
 
 #include "editor/colours.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "resources/control_ids.h"
 #include "tests/support/editor_window.h"
@@ -23,6 +25,23 @@
 constexpr COLORREF kGood = editor::kGoodColor;
 constexpr COLORREF kFair = editor::kFairColor;
 constexpr COLORREF kBands[] = {kWhite, kTop, kHigh, kGood, kFair};
+
+// The fields with the abilities' bands: the 26 abilities, and the age.
+constexpr int kAbilityFields[] = {
+    ids::kAttack,           ids::kDefence,          ids::kBodyBalance,       ids::kStamina,
+    ids::kTopSpeed,         ids::kAcceleration,     ids::kResponse,          ids::kAgility,
+    ids::kDribbleAccuracy,  ids::kDribbleSpeed,     ids::kShortPassAccuracy, ids::kShortPassSpeed,
+    ids::kLongPassAccuracy, ids::kLongPassSpeed,    ids::kShotAccuracy,      ids::kShotPower,
+    ids::kShotTechnique,    ids::kFreeKickAccuracy, ids::kSwerve,            ids::kHeader,
+    ids::kJump,             ids::kTeamwork,         ids::kTechnique,         ids::kAggression,
+    ids::kTenacity,         ids::kKeeperSkills,     ids::kAge,
+};
+static_assert(std::size(kAbilityFields) == 27);
+
+// The lists rated by the number shown, and their colours by item: item 0 is "1".
+constexpr int kRatingLists[] = {ids::kForm, ids::kWeakFootAccuracy, ids::kWeakFootFrequency};
+constexpr COLORREF kRatingColours[] = {kWhite, kWhite, kWhite, kWhite, kGood, kHigh, kTop, kTop};
+constexpr COLORREF kInjuryColours[] = {kWhite, kGood, kTop};  // C, B, A
 
 class ColoursTest : public EditorWindowTest {
   protected:
@@ -41,6 +60,13 @@
 #endif
         return image;
     }
+
+    // The text colour the query answers for a control as it stands.
+    COLORREF AnsweredColour(int id, UINT kind) const {
+        CDC dc;
+        dialog->ChooseControlColors(&dc, &Item(id), kind);
+        return dc.GetTextColor();
+    }
 };
 
 // The text shows in exactly one band colour.
@@ -53,16 +79,27 @@
     }
 }
 
+// The number as a field's text.
+std::u16string Digits(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 TEST_F(ColoursTest, AbilitiesAndAgeTakeTheirBandAtEachEdge) {
-    const std::map<const char16_t*, COLORREF> bands = {
-        {u"74", kWhite}, {u"75", kFair}, {u"79", kFair}, {u"80", kGood}, {u"89", kGood},
-        {u"90", kHigh},  {u"94", kHigh}, {u"95", kTop},  {u"99", kTop},  {u"0", kWhite},
-    };
-    for (int id : {ids::kAttack, ids::kAggression, ids::kAge}) {
-        for (const auto& [text, colour] : bands) {
-            SCOPED_TRACE(testing::Message() << id << " " << std::u16string_view(text).size());
-            Item(id).SetWindowText(text);
-            ExpectTextIn(GrabField(id), colour);
+    struct Case {
+        int value;
+        COLORREF colour;
+    };
+    // Both ends of every band, upwards: each field is left in the best one.
+    const Case cases[] = {
+        {0, kWhite},  {74, kWhite}, {75, kFair}, {79, kFair}, {80, kGood},
+        {89, kGood},  {90, kHigh},  {94, kHigh}, {95, kTop},  {99, kTop},
+    };
+    for (int id : kAbilityFields) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << id << " showing " << c.value);
+            Item(id).SetWindowText(Digits(c.value));
+            ExpectTextIn(GrabField(id), c.colour);
         }
     }
     // Emptied, or typed into digit by digit: white, then the new value's band.
@@ -82,20 +119,22 @@
         int item;
         COLORREF colour;
     };
-    const Case cases[] = {
-        {ids::kForm, 3, kWhite},  // "4"
-        {ids::kForm, 4, kGood},   // "5"
-        {ids::kForm, 5, kHigh},   // "6"
-        {ids::kForm, 6, kTop},    // "7"
-        {ids::kForm, 7, kTop},    // "8"
-        {ids::kWeakFootAccuracy, 5, kHigh},
-        {ids::kWeakFootFrequency, 4, kGood},
-        {ids::kInjury, 0, kWhite},  // C
-        {ids::kInjury, 1, kGood},   // B
-        {ids::kInjury, 2, kTop},    // A
-        {ids::kAttackLevel, 0, kWhite},
-        {ids::kTrainingShoot, 6, kWhite},
-    };
+    std::vector<Case> cases;
+    for (int id : kRatingLists) {
+        for (int item = 0; item < 8; ++item) {
+            cases.push_back({id, item, kRatingColours[item]});
+        }
+    }
+    for (int item = 0; item < 3; ++item) {
+        cases.push_back({ids::kInjury, item, kInjuryColours[item]});
+        cases.push_back({ids::kAttackLevel, item, kWhite});
+    }
+    // Training levels look like ratings, but no band rates them.
+    for (int id : {ids::kTrainingShoot, ids::kTrainingGoalkeeper}) {
+        for (int item = 0; item <= 6; ++item) {
+            cases.push_back({id, item, kWhite});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " item " << c.item);
         Item(c.id).EnableWindow(1);
@@ -111,11 +150,38 @@
         ExpectTextIn(GrabControl(c.id), c.colour);
 #endif
     }
-    // No selection: no text, and the answer is white.
-    ItemAs<CComboBox>(ids::kInjury).SetCurSel(-1);
-    CDC dc;
-    dialog->ChooseControlColors(&dc, &Item(ids::kInjury), CTLCOLOR_LISTBOX);
-    EXPECT_EQ(dc.GetTextColor(), kWhite);
+    // No selection, after the best band: no text, and the answer is white.
+    for (int id : {ids::kForm, ids::kWeakFootAccuracy, ids::kWeakFootFrequency, ids::kInjury}) {
+        ItemAs<CComboBox>(id).SetCurSel(-1);
+        EXPECT_EQ(AnsweredColour(id, CTLCOLOR_LISTBOX), kWhite) << id;
+    }
+}
+
+// A name made of digits is still a name: no band rates it.
+TEST_F(ColoursTest, NameFieldsStayWhiteWhateverTheyShow) {
+    for (int id : {ids::kName, ids::kShirtName}) {
+        for (int value : {75, 80, 90, 95}) {
+            Item(id).SetWindowText(Digits(value));
+            EXPECT_EQ(AnsweredColour(id, CTLCOLOR_STATIC), kWhite) << id << " showing " << value;
+        }
+    }
+}
+
+// Values that come from the files. The lists are disabled while browsing, so
+// their colours are read from the query.
+TEST_F(ColoursTest, AShownPlayersValuesTakeTheirBands) {
+    OpenLeague(editortest::KnownLeague());
+    // Form 8, weak foot 6 and 7, injury A, attack 40.
+    dialog->ShowPlayer(editortest::kClubPlayers[0]);
+    ASSERT_EQ(ItemAs<CComboBox>(ids::kForm).GetCurSel(), 7);
+    EXPECT_EQ(AnsweredColour(ids::kForm, CTLCOLOR_LISTBOX), kTop);
+    EXPECT_EQ(AnsweredColour(ids::kWeakFootAccuracy, CTLCOLOR_LISTBOX), kHigh);
+    EXPECT_EQ(AnsweredColour(ids::kWeakFootFrequency, CTLCOLOR_LISTBOX), kTop);
+    EXPECT_EQ(AnsweredColour(ids::kInjury, CTLCOLOR_LISTBOX), kTop);
+    ExpectTextIn(GrabField(ids::kAttack), kWhite);
+    // The next player's injury code has no letter: the red does not stay.
+    dialog->ShowPlayer(editortest::kClubPlayers[1]);
+    EXPECT_EQ(AnsweredColour(ids::kInjury, CTLCOLOR_LISTBOX), kWhite);
 }
 
 TEST_F(ColoursTest, EveryAnswerButThePushButtonsIsTheOneDarkBrush) {
